The prompt box does not cope with text wider than itself. A long typed file name, a long title or a long error message is centred and drawn over the border and the editor screen, and Backspace leaves stray pixels outside the field. Leading zeros typed into a number pile up the same way.

Typed text that is too wide should show its end, inside the field. Titles and messages that are too wide should continue on a second line, with anything beyond two lines left out. A leading zero should give way to the next digit. Text that fits, and the values returned, must stay as they are.

The prompt box has a fixed size. DrawBox draws its border from column 59 to column 259 and fills columns 60 to 258, so 199 columns are free inside. The title, the typed text and the error message are each centred by subtracting half of wgettextwidth from a middle column. None of them compares the width with the space available, so wide text simply starts further left and ends further right.

Typed text is the likeliest case, because the text buffer takes 255 characters and the commands that save and load pictures ask for a file name here. The glyphs are 8 by 8, so I take a character to be 8 pixels wide. A name of 30 characters is then 240 pixels wide. In a field centred on column 159 it starts at column 39 and ends at column 278, across both borders. At 41 characters the width is 328 and the start column is -5. Display memory is addressed as x + 320 * y, so such text probably runs on into neighbouring pixel rows.

Backspace makes this worse. RedrawField clears only the inside of the field before it draws, so whatever an earlier redraw put outside stays there. When the 30-character name shrinks to 29 characters, the text moves to start at column 43, and the old ink to its left is still on the screen. Clearing a larger area is no answer, since that would wipe editor graphics around the box. The drawing itself has to stay inside the bar that RedrawField clears.

For typed text I want to show the end, because that is where the next character appears. RedrawField can move its text pointer forward until the remaining string fits. The room must match the cleared bar exactly: the bar runs from XCenter - Length / 2 + 1 to XCenter + Length / 2 - 1, which is Length / 2 * 2 - 1 columns. For a Length of 200 that is 199, so 24 characters fit. The 30-character name then shows its last 24 characters, from column 63 to column 254. Only the local pointer moves, so the string the user is typing keeps all of its characters.

Refusing characters once the field is full would be simpler, but it would shorten the names a user can enter, and a long path is legitimate input. Measuring the string again for each skipped character costs a little repeated work. With at most 255 characters and one redraw per key press, that is acceptable. It also relies on the library's own width function instead of a second assumption about glyph size.

Titles and messages need different treatment, because their beginning matters most and nobody is typing at their end. I want them to break onto a second line, preferably at a blank. Both places have room for it: a title at row 65 can continue at row 73, and a message at row 132 can continue at row 140 and end at row 147, above the bottom of the fill at row 148. Two lines hold about 48 characters. I leave out the remainder, because a third message line would cross the lower border.

One helper can serve both DrawBox and ErrorMsg. It collects characters while the measured width is at most 199 and remembers the last blank. If text is left over, it ends the line at that blank, or at the last character that fits when there is no blank to use. A message such as "Cannot create the picture file" is 240 pixels wide and today runs from column 39 to column 278. It would become "Cannot create the" at column 91 and "picture file" at column 111 on the row below.

The numeric editor has its own way of overflowing. Its limit compares next with kMaxValue, but typing zeros keeps next at 0, so zeros are accepted until CursorPosition reaches kMaxText. A long run of them leaves the field just as a long name does, and once 255 zeros are in the buffer a real digit is refused. If the value is still 0 when a digit arrives, that digit can go to position 0. Typing 0, 0, 7 then shows "7" instead of "007", and the number is 7 either way.

This leaves at most five digits in String, so the comparison with kMaxText is no longer needed there. Backspace should still give the same number: removing the 7 from "007" leaves "00", while removing it from "7" leaves an empty string, and both mean 0. The visible difference is only that the zeros are gone.

A test should pin down text that fits as well as text that does not. The title "Input save file name" is 160 pixels wide and must still start at column 79 on row 65, and "Load file not found" must still take one line. For wide input, I would check that columns 59 and 259 keep their border colour after a 30-character name and after a Backspace, and that the whole name comes back in the buffer. A message over 199 pixels should be checked both with a blank and without one, and a run of zeros followed by 12 should give 12.

@@ -3,6 +3,9 @@
 // The box is drawn over the editor screen and left there; whoever opened it
 // has the screen redrawn afterwards. The editors read only the BIOS
 // keyboard and wait for Enter.
+//
+// Text too wide for its place stays inside the box: typed text shows its
+// end, a title or a message goes on to a second line.
 #include "editor/prompt.h"
 
 #include <cstdlib>
@@ -16,6 +19,34 @@
 
 constexpr int kMaxText = 255;              // characters in a 256-byte buffer
 constexpr std::int32_t kMaxValue = 32767;  // the largest typed size
+constexpr int kBoxRoom = 199;              // columns inside the border, 60 to 258
+constexpr int kBoxLines = 2;               // lines a title or a message may take
+constexpr int kLineHeight = 8;             // rows of a glyph
+
+// Draws `text` centred in the box, its first line at row `top`. Text wider
+// than the box is broken at the last blank that fits, or between two
+// characters when there is none; what kBoxLines lines cannot hold is left
+// out.
+void DrawInBox(const std::uint8_t* text, int top) {
+  std::uint8_t line[kBoxRoom + 1] = {};
+  for (int row = 0; row < kBoxLines && *text != 0; ++row) {
+    int length = 0;  // characters taken into this line
+    int blank = 0;   // where the last blank seen stands
+    while (text[length] != 0 && length < kBoxRoom) {
+      if (text[length] == ' ') blank = length;
+      line[length] = text[length];
+      line[length + 1] = 0;
+      if (wgettextwidth(line) > kBoxRoom) break;
+      ++length;
+    }
+    if (text[length] != 0 && blank > 0) length = blank;
+    line[length] = 0;
+    wouttextxy(159 - wgettextwidth(line) / 2, top + row * kLineHeight, line);
+    text += length;
+    // The blanks at the break belong to neither line.
+    while (*text == ' ') ++text;
+  }
+}
 
 void DrawBox(const std::uint8_t* Title) {
   wsetcolor(15);
@@ -23,7 +54,7 @@
   wsetcolor(4);
   wbar(60, 50, 258, 148);
   wsetcolor(15);
-  wouttextxy(159 - wgettextwidth(Title) / 2, 65, Title);
+  DrawInBox(Title, 65);
 }
 
 std::uint8_t ReadKey() {
@@ -39,6 +70,11 @@
        static_cast<std::int16_t>(XCenter + Length / 2 - 1),
        static_cast<std::int16_t>(YCenter + Width / 2 - 1));
   wsetcolor(15);
+  // Only the bar above is cleared, so nothing may be drawn outside it: text
+  // wider than the bar loses its start and shows the end, where the typing
+  // goes on.
+  const int room = Length / 2 * 2 - 1;
+  while (*text != 0 && wgettextwidth(text) > room) ++text;
   wouttextxy(XCenter - wgettextwidth(text) / 2, YCenter - wgettextheight(text) / 2, text);
 }
 
@@ -64,7 +100,10 @@
       const std::int32_t next = value * 10 + (key - '0');
       // The result is a 16-bit number: a digit that would take it past
       // 32767 is not taken, so the size shown is the size used.
-      if (next > kMaxValue || CursorPosition >= kMaxText) continue;
+      if (next > kMaxValue) continue;
+      // A leading zero gives way to the digit after it. Zeros do not pile
+      // up in the field, and String holds five digits at most.
+      if (value == 0) CursorPosition = 0;
       value = next;
       String[CursorPosition] = key;
       String[CursorPosition + 1] = 0;
@@ -106,7 +145,7 @@
 
 void ErrorMsg(const std::uint8_t* msg) {
   // Drawn in the current colour, which the prompt before it left at 15.
-  wouttextxy(159 - wgettextwidth(msg) / 2, 132, msg);
+  DrawInBox(msg, 132);
   while (pc::kbhit() == 0) {
   }
   Paint->RefreshScreen();
